The tests for the child orderings sort points only around a parent at the origin. An ordering that ignored the parent's position, or used only part of it, would still match the expected strings. Please also check all six orderings around parents with positive and negative coordinates. Include children straight above, below and beside the parent, where the documented tie rule decides which side they belong to.

`SortAround` declares its own `parent` as `{0, 0}` and hands it to `LMOrderingLess`. The caller supplies the ordering and the points, but has no say in where the parent is. With the parent at the origin, comparing `a.x` with `p.x` gives the same answer as comparing `a.x` with zero. A comparison that dropped `p`, or mixed up its two fields, would therefore produce the same string. In a real map a topic can sit anywhere, so this is the difference most worth catching.

I make the parent a third parameter of `SortAround`, with `{0, 0}` as its default. Calls such as `SortAround(5, points)` then keep their meaning, and the lambda can stay as it is because it already captures `parent` by reference. A second helper would duplicate the loop over `LMStableOrder` just to change one value. The comment above the helper names the origin as the fixed parent, so it has to change too.

The new test builds its five points relative to the parent and repeats the six checks for parents at (0, 0), (200, 100) and (-200, -100). The expected strings do not depend on the parent, because moving everything together must not change an order. Take the parent at (200, 100) under ordering 0. The points are then `t` at (200, 70), `r` at (250, 100), `u` at (200, 130), `m` at (150, 100) and `l` at (150, 60). The helper as it stands would sort them around the origin, where all five count as right and below, so `l` with the smallest y would come first. With the parent passed in, the right side runs down and the left side runs up, which gives "truml". The parent at (-200, -100) covers the opposite case, in which all five points lie left of the origin and above it.

Four of the five points share a coordinate with the parent. The header of `LMOrderingLess` says that a child with the parent's x counts as right of it, and a child with the parent's y as below it. So `t` and `u` belong to the right side, while `r` and `m` belong to the lower half. Ordering 1 shows both rules at once: it starts at the lower right with `r` and `u`, climbs the left side through `m` and `l`, and ends with `t`, giving "rumlt". Ordering 3 is its mirror image and gives "murtl".

I avoid ties, since this test is about position and not about stability. The only points with equal y are `r` and `m`, and they lie on different sides, so each order is fully determined. All coordinates are small whole numbers, so adding the offsets is exact in a double and the comparisons with the parent's coordinates are reliable. Each check also prints the parent's x, because otherwise a failure inside the loop would not say which of the three positions caused it.

@@ -48,9 +48,10 @@
   }
 }
 
-// Sorts named points around the parent at (0, 0) and answers the names in the new order.
-std::string SortAround(int32_t ordering, const std::vector<std::pair<char, SLMPoint>>& points) {
-  const SLMPoint parent{0, 0};
+// Sorts named points around the parent, which is at (0, 0) unless given, and answers the names in
+// the new order.
+std::string SortAround(int32_t ordering, const std::vector<std::pair<char, SLMPoint>>& points,
+                       SLMPoint parent = {0, 0}) {
   std::string out;
   // The comparison looks the points up by index, so the input vector itself is not rearranged.
   for (size_t i : LMStableOrder(points.size(), [&](size_t a, size_t b) {
@@ -74,6 +75,30 @@
   EXPECT_EQ(SortAround(3, points), "cbad");
   EXPECT_EQ(SortAround(4, points), "abdc");
   EXPECT_EQ(SortAround(5, points), "dcab");
+}
+
+// Moving the parent and its children together must not change any order. Away from the origin this
+// fails if a child is compared with zero in place of the parent's own position.
+TEST(LayoutGeometry, OrderingsFollowTheParentsPosition) {
+  for (const SLMPoint parent : {SLMPoint{0, 0}, SLMPoint{200, 100}, SLMPoint{-200, -100}}) {
+    const double x = parent.x;
+    const double y = parent.y;
+    // t and u lie straight above and below the parent and count as right of it. r and m lie level
+    // with it, to the right and to the left, and count as below it. l is at the top left.
+    const std::vector<std::pair<char, SLMPoint>> points = {{'u', {x, y + 30}},
+                                                           {'l', {x - 50, y - 40}},
+                                                           {'r', {x + 50, y}},
+                                                           {'t', {x, y - 30}},
+                                                           {'m', {x - 50, y}}};
+    EXPECT_EQ(SortAround(0, points, parent), "truml") << parent.x;
+    // Ordering 1 starts at the bottom right, so t is last although it is on the right side.
+    EXPECT_EQ(SortAround(1, points, parent), "rumlt") << parent.x;
+    EXPECT_EQ(SortAround(2, points, parent), "lmurt") << parent.x;
+    // Ordering 3 starts at the bottom left, so here l is last.
+    EXPECT_EQ(SortAround(3, points, parent), "murtl") << parent.x;
+    EXPECT_EQ(SortAround(4, points, parent), "trulm") << parent.x;
+    EXPECT_EQ(SortAround(5, points, parent), "lmtru") << parent.x;
+  }
 }
 
 // A comparison that breaks these rules gives a standard sort undefined behaviour. The risk is
